The router tests check which pattern is matched, but never what `serve` leaves on the request: its route pattern and its route index. Code that reads these after a request would get wrong values unnoticed. The tests should confirm that a served request names the route that handled it, for literal, wildcard and subtree routes, and that an unrouted request names none.

The opening comment says that routes are compared through `Match::pattern`, which is what `match` reports and not what a real request carries. On the serving side, the last test ends by sending "POST /api/lists/L1" and comparing the reply's status with 404. That says how the request was answered, but not what was recorded on it. `Request` has `routePattern()`, documented as the path pattern of the chosen route, and `routeIndex()`, documented as pointing into `Router::patterns()`. `serve` returns just a `Response`, so the router itself is probably what calls `setRoute`, and an error there would go unseen.

I want a separate test that keeps each `Request` in its own loop body and inspects it once `serve` has finished. Checking `Match::index` in the table of `match` cases would be cheaper, but it would miss the step from the match to the request, which is where the two accessors get their values. I build a small router with four stub handlers, because the handlers' replies matter only for their status.

I do not write the expected index as a number. The documented promise is that the index points into `patterns()`, so the test looks the index up there and compares the text with the pattern as registered. "GET /api/lists/{id}" and "DELETE /api/lists/{id}" are both in the router on purpose. They share the path "/api/lists/{id}", so `routePattern()` is equal for both, and only the index can tell them apart. For "DELETE /api/lists/L1" the lookup must give "DELETE /api/lists/{id}", and an index that pointed at the GET route would fail.

The other cases cover different kinds of route. "HEAD /health" should record the route "GET /health", since HEAD uses the GET route. "PATCH /api/items/i1?x=1" should record "/api/items/", both as the registered pattern and as the path pattern, because that route has no method. "GET /nowhere" matches nothing: the status must be 404, the index exactly -1 and the path pattern empty. The test maps only -1 to an empty name, and any other index goes through `at`, so an out-of-range value throws and fails the test instead of reading past the vector. I leave redirects out, because the documentation does not mention them when it says what these accessors return.

The new test drives an `io_context` in the same way as `run` does, with a restart before each run, because the context stops whenever its work runs out. The request is declared before the coroutine is spawned and is read after `fut.get()`, so the reference that `serve` takes stays valid. The opening comment now has to change too: it says that only the last test runs coroutines, which stops being true, and it should also say how the served route is compared.

@@ -1,8 +1,9 @@
 /*
  * Checks routing over a fixed table of patterns, path cleaning on its own, and serve end to end.
  * The table tests call match, which returns its decision without running a handler; only the last
- * test runs coroutines, on an io_context it drives itself. Routes are compared through
- * Match::pattern, so a wrong choice shows up as the wrong pattern text.
+ * two tests run coroutines, each on an io_context it drives itself. Routes are compared through
+ * Match::pattern, or through Router::patterns for a served request, so a wrong choice shows up as
+ * the wrong pattern text.
  */
 #include "http/router.hpp"
 
@@ -190,5 +191,43 @@
     EXPECT_EQ(run("POST", "/api/lists/L1").status, 404u);  // nothing catches it here
 }
 
+// After serve, the request names the route that handled it, or none when nothing matched.
+TEST(Router, ServeRecordsTheRouteOnTheRequest) {
+    Router r;
+    // The two list patterns share a path, so only the index tells them apart.
+    for (const char* p :
+         {"GET /health", "GET /api/lists/{id}", "DELETE /api/lists/{id}", "/api/items/"}) {
+        r.handle(p, [](Request&) -> asio::awaitable<Response> { co_return Response{}; });
+    }
+    struct Case {
+        const char* method;
+        const char* target;
+        unsigned status;
+        const char* pattern;  // as registered; empty when no route matches
+        const char* routePattern;
+    };
+    const Case cases[] = {
+        {"HEAD", "/health", 200, "GET /health", "/health"},
+        {"GET", "/api/lists/L1", 200, "GET /api/lists/{id}", "/api/lists/{id}"},
+        {"DELETE", "/api/lists/L1", 200, "DELETE /api/lists/{id}", "/api/lists/{id}"},
+        {"PATCH", "/api/items/i1?x=1", 200, "/api/items/", "/api/items/"},
+        {"GET", "/nowhere", 404, "", ""},
+    };
+    const std::vector<std::string> patterns = r.patterns();
+    asio::io_context ioc;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.method) + " " + c.target);
+        Request req(c.method, c.target, {});
+        auto fut = asio::co_spawn(ioc, r.serve(req), asio::use_future);
+        ioc.restart();
+        ioc.run();
+        EXPECT_EQ(fut.get().status, c.status);
+        const int index = req.routeIndex();
+        // at throws on a stray index, which fails the test.
+        EXPECT_EQ(index == -1 ? "" : patterns.at(static_cast<std::size_t>(index)), c.pattern);
+        EXPECT_EQ(req.routePattern(), c.routePattern);
+    }
+}
+
 }  // namespace
 }  // namespace wgk::http
